When a print request fails, the single-print dialog ends its run but still says that print commands are being sent, and both of its buttons stay locked. The window should return to its idle state, so the user can print the remaining ticks or cancel.

StopTimer is what the link side calls when the dialog's request has failed. It stops Timer and does nothing else. The comment above it promises that the window stays open with the remaining ticks in place, but the controls still look as they do during a run: LabelDruck is visible, and ButtonDrucken and ButtonAbbruch are disabled. Only FormShow puts these three back, and it runs when the dialog is shown, not when a run fails. The user therefore sees a message about sending that is no longer true, and can only close the window by its close box. Opening it again probably clears the boxes, so the ticks that were kept are of no use.

Take three ticked items where the request fails after the first was handed over. Under the present lines Timer is inactive and two ticks remain, but LabelDruck is still shown and both buttons have isEnabled() false. Under the new lines the same two ticks remain and Timer is inactive, while LabelDruck is hidden and both buttons are enabled. A click on ButtonDrucken can then start a run for those two. The item whose request failed has probably lost its tick already, and I leave that as it is.

FormShow already lists exactly the four calls that make up the idle state. I could copy them into StopTimer, but then the two places could drift apart. Instead StopTimer does the whole reset and FormShow calls it. This needs no new member, so the class declaration stays as it is. Hiding the window on failure would be the other way out, but it would throw away the remaining ticks that StopTimer is meant to keep.

For FormShow the result is the same, because the four calls do not depend on their order. If StopTimer arrives when no run is active, the reset changes nothing visible in an idle dialog. A test should start a run with several ticks, call StopTimer, and check that the label is hidden, both buttons are enabled, Timer is inactive and GetDrCount is unchanged by the call.

@@ -137,9 +137,16 @@
     }
 }
 
-// Ends the run but leaves the window open and the remaining ticks in place; CloseQuery then lets
-// it close.
-void TFEinzelDr::StopTimer() { Timer->stop(); }
+// Ends the run and returns to the idle state: no label, both buttons usable. The window stays open
+// with the remaining ticks in place, so they can be sent in a new run; CloseQuery then lets it
+// close.
+void TFEinzelDr::StopTimer()
+{
+    Timer->stop();
+    LabelDruck->hide();
+    ButtonDrucken->setEnabled(true);
+    ButtonAbbruch->setEnabled(true);
+}
 
 void TFEinzelDr::fertig()
 {
@@ -192,11 +199,8 @@
     }
     (Boxen[0]->isEnabled() ? Boxen[0] : Boxen[1])->setFocus();
     // An earlier run may have left the label shown and the buttons locked; each opening starts
-    // from the idle state.
-    LabelDruck->hide();
-    Timer->stop();
-    ButtonDrucken->setEnabled(true);
-    ButtonAbbruch->setEnabled(true);
+    // from the idle state, the same one a failed request returns to.
+    StopTimer();
     SimTABST();
 }
 
